The open dialog's replacement test only follows a user who declines to save a modified configuration. It does not check that cancelling the question keeps the configuration and its title, or that the same file can be chosen again afterwards. Opening one saved file over another unchanged one is not tested either. The helper that saves a configuration always writes the same account to the same file name, so a test cannot have two distinguishable files. Please cover both situations, because a wrong answer here would lose a user's work or ask a needless question.

The test AFileOpenedOverAModifiedConfigurationWaitsForTheAnswer chooses a file while a configuration with account 9 has unsaved changes. It checks that a question appears and that the pane is still the same one, then answers vfpResultNo and waits for another pane. That is one path through the question. The answer that matters most to a user who chose the file by mistake is Cancel, and for a file this test does not try it.

Cancel is worth checking here because a chosen file brings a path and contents that wait for the answer. After vfpResultCancelled the waiting replacement has to be dropped, and the pane, its account, its modified state and the form's caption have to stay as they were. Choosing the same file again must then bring the question up again, and vfpResultNo must open the file. The declaration of ReplacePane describes this contract: the replacement runs at once when nothing unsaved would go, and otherwise only after the user has answered.

The first half of that contract also needs a case with files. When the open configuration came from a file and has no changes, choosing another file should replace it without a question. To see that, a test needs two files whose contents differ. SavedConfiguration cannot supply them: it sets Account to 42 and writes to saved.dlrc in the temporary folder on every call. A second call therefore produces the same path and the same account, and the test could not tell which file is open.

I give SavedConfiguration two parameters, the account and the file name, with 42 and saved.dlrc as defaults. A call without arguments, such as the one at the top of the modified-configuration test, gets exactly what it gets today. The alternative is a second helper that saves another configuration, but it would repeat the whole exchange in which the pane asks for a save and the test writes the bytes as the renderer. Two defaulted parameters are smaller and keep that exchange in one place.

With the present lines, calling the helper twice yields one path ending in saved.dlrc, and the opened device has account 42 either way. With the new lines, SavedConfiguration() still yields saved.dlrc with 42, while SavedConfiguration(43, "second.dlrc") yields another path with 43. The account shows whose contents were opened, and the caption shows whose name was taken, so a mix-up between the two becomes visible.

Choosing a file now happens four times across the two tests, so I move it into ChooseFile in the MainFormReplace fixture. The order inside it matters: the dialog's Filename has to be set before TVfpDialogOpenFileResultEvent is constructed, because the constructor reads the file named there. The comment that says so moves along with the code. The helper does not pump and does not wait, since one caller expects a question straight away and the other expects a new pane, and each should wait for its own outcome.

In the modified-configuration test I record the caption before the first choice. After Cancel I expect the same pane pointer, account 9, Modified() still true and the same caption. Answer already runs the main thread for a short while after adding the event, so a replacement that wrongly went ahead would have time to show itself. The second choice then goes through vfpResultNo, and the existing wait for a different pane still follows it. The check that the old pane stays before the answer remains, and it now stands after both choices.

The new test starts the form with the first file and requires account 42 and no modifications before it goes on. It chooses the second file, waits for account 43, and expects ReplaceQuestion() to be null, which the header defines as no question asked so far. It also expects no error box, an unmodified form and the title for "Cordane - second.dlrc". Waiting for the account is better than comparing pane pointers here, because it proves which contents arrived.

I then choose the first file again and expect 42 and the title for "Cordane - saved.dlrc". This second step starts from a pane opened through the dialog, whereas the first step starts from one opened by the command-line parameter. It also shows that the dialog's Filename from the previous choice does not stick. Both steps make the same checks, so I put them in a small lambda that takes the account and the expected caption.

One detail to respect is that SavedConfiguration makes a form of its own, and Make destroys the form before it. Both files therefore have to be saved before the test takes its form, or the reference would be dead. The account parameter is std::uint16_t, the same type ModifiedPane takes for the same field. The form itself needs no change, since the new cases only pin down behaviour that its header already promises.

@@ -138,21 +138,23 @@
     }
     // A remote configuration image of the test family (its account travels
     // in the image), saved by a pane of its own.
-    std::string SavedConfiguration()
+    // A test that needs several files gives each a name and an account of its own; a name used
+    // twice is written over.
+    std::string SavedConfiguration(std::uint16_t account = 42, const std::string& name = "saved.dlrc")
     {
         // Drops whatever form the test had and leaves this one open when the helper returns. The
         // next Make or TearDown removes it.
         auto& form = Make();
         Press(ActionOf(TTestDevicePane::Type));
         TVfhSoCaDevicePane& pane = *form.Pane();
-        // The account 42 is what later tests look for to tell that this configuration, and not
+        // The account is what later tests look for to tell that this configuration, and not
         // another, was opened.
         VfcInTransaction(pane.Client(), [&] {
-            pane.Device()->Account = 42;
+            pane.Device()->Account = account;
             pane.Device()->Serial = "00:0C:18:01:02:03";
             pane.Client().UpdateInstance(pane.Device());
         });
-        const std::string file = (Lines.Path() / "saved.dlrc").string();
+        const std::string file = (Lines.Path() / name).string();
         // Saving does not write the file. The pane leaves a TVfpDialogSaveExecute holding the
         // bytes, and writing them is the renderer's part, which the lines below play.
         VfcInTransaction(Server, [&] { pane.Save(TVfhSoCaDevicePane::FilterRemoteConfiguration, file); });
@@ -365,6 +367,19 @@
         // are expected to change nothing, which leaves no event to wait for; the time gives an
         // unwanted change its chance to happen. The same idiom recurs in the tests below.
         Pump.PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    }
+    // The user chooses a file in the open dialog. Nothing is waited for: whether a question or a
+    // new pane follows is for the caller to check.
+    void ChooseFile(const std::string& file)
+    {
+        TVfpDialogFileOpen* dialog = Form->OpenAction()->Dialog();
+        VfcInTransaction(Renderer, [&] {
+            // The name is set before the result event is made, since the event takes the file's
+            // contents from the dialog's Filename as it is constructed.
+            dialog->Filename = file;
+            Renderer.UpdateInstance(dialog);
+            Renderer.AddInstance(std::make_unique<TVfpDialogOpenFileResultEvent>(dialog, vfpResultAccepted, nullptr));
+        });
     }
     // Opens a new pane and edits it. The form must have no unsaved changes when this is called, or
     // the press would bring up the question and form.Pane() would still be the old pane. The
@@ -652,15 +667,20 @@
     const std::string file = SavedConfiguration();
     TVfhDelmaroMainForm& form = Make();
     TVfhSoCaDevicePane* pane = ModifiedPane(form, 9);
-    TVfpDialogFileOpen* dialog = form.OpenAction()->Dialog();
-    VfcInTransaction(Renderer, [&] {
-        // The name is set before the result event is made, since the event takes the file's
-        // contents from the dialog's Filename as it is constructed.
-        dialog->Filename = file;
-        Renderer.UpdateInstance(dialog);
-        Renderer.AddInstance(std::make_unique<TVfpDialogOpenFileResultEvent>(dialog, vfpResultAccepted, nullptr));
-    });
+    const std::string title = form.Form()->Caption;
+
+    // Cancel keeps the configuration, and the chosen file is not opened.
+    ChooseFile(file);
     ASSERT_NE(form.ReplaceQuestion(), nullptr);
+    EXPECT_EQ(form.Pane(), pane);
+    Answer(form.ReplaceQuestion()->Model(), vfpResultCancelled);
+    ASSERT_EQ(form.Pane(), pane);
+    EXPECT_EQ(pane->Device()->Account, 9);
+    EXPECT_TRUE(form.Modified());
+    EXPECT_EQ(form.Form()->Caption, title);
+
+    // Chosen again, it asks again; not saving opens it.
+    ChooseFile(file);
     EXPECT_EQ(form.Pane(), pane);
     Answer(form.ReplaceQuestion()->Model(), vfpResultNo);
     ASSERT_TRUE(Pump.PumpUntil([&] { return form.Pane() != pane; }));
@@ -668,6 +688,32 @@
     // the file really was opened and not just a new pane.
     EXPECT_EQ(form.Pane()->Device()->Account, 42);
     EXPECT_FALSE(form.Modified());
+}
+
+// With nothing unsaved there is nothing to ask: a chosen file takes the place
+// of the open one at once, with its own contents and its own name.
+TEST_F(MainFormReplace, AFileOpenedOverAnUnchangedOneReplacesItWithoutAQuestion)
+{
+    // Both are saved before the test takes its form, because the helper makes forms of its own.
+    const std::string first = SavedConfiguration();
+    const std::string second = SavedConfiguration(43, "second.dlrc");
+    TVfhDelmaroMainForm& form = Make({first});
+    ASSERT_NE(form.Pane(), nullptr);
+    ASSERT_EQ(form.Pane()->Device()->Account, 42);
+    ASSERT_FALSE(form.Modified());
+
+    const auto opens = [&](const std::string& file, std::uint16_t account, const std::string& caption) {
+        ChooseFile(file);
+        EXPECT_TRUE(Pump.PumpUntil([&] { return form.Pane()->Device()->Account == account; })) << caption;
+        EXPECT_EQ(form.ReplaceQuestion(), nullptr) << "nothing unsaved, nothing asked";
+        EXPECT_EQ(form.ErrorBox(), nullptr);
+        EXPECT_FALSE(form.Modified());
+        EXPECT_EQ(form.Form()->Caption,
+                  TVfhDelmaroMainForm::TitleText(caption, TVfcModuleInfo::Instance().VersionInfo()));
+    };
+    opens(second, 43, "Cordane - second.dlrc");
+    // Back again, this time over a file that the dialog itself opened.
+    opens(first, 42, "Cordane - saved.dlrc");
 }
 
 TEST_F(MainFormReplace, NothingIsReplacedWhileADeviceJobRuns)
